The run's notes file is begun and extended by two pieces of code, the Writer and NoteEndedIn, and each spells out for itself how the file is opened and how its lines are numbered from the version line. The two copies must agree, because a start reads back what either of them wrote, yet nothing ties them together. Give both the same single definition of these rules, so that a later change to the open flags or the numbering cannot reach just one of them. What ends up in the file, and how failures are handled, must stay as it is.

Two places in this code open the notes file for writing. Writer::Open calls openat with O_WRONLY, O_CREAT, O_NOFOLLOW and O_CLOEXEC, plus O_TRUNC and O_APPEND, and with mode 0644. NoteEndedIn calls openat on the same kFileName with the same four base flags and the same mode, plus O_TRUNC only when the notes it was given have version 0. The shared part is typed out twice, and only the comment in Writer::Open says why O_NOFOLLOW is there.

The numbering is repeated as well. Writer::Add puts a version line, built from kNotes and kVersion, in front of the first line when m_iLines is 0, then builds the requested line and advances the counter. NoteEndedIn does the same with a local number and the condition fresh. Both encode one rule of the format: line 0 is the version line and every other line counts on from it. The start checks each line against its number, so if one copy drifted from the other, a reader would probably stop at the first line that did not match.

I want one function for each of the two rules, in the anonymous namespace. OpenNotes takes the run folder and whatever flags the caller needs beyond the base set, and AddLine takes the buffer, the next number by reference and the fields. AddLine returns the number of the line it built, because Writer::Add has to return that. A member of Writer would not serve NoteEndedIn, which has no Writer, and it would mean touching the class declaration for something that is purely internal. Free functions fit both callers.

I considered making NoteEndedIn go through a Writer instead, but that does not fit. Writer::Open always truncates, while NoteEndedIn has to keep the intact bytes of existing notes, cut the file with ftruncate and continue from the last good line. So the extra flags stay with each caller: O_TRUNC | O_APPEND for the Writer, and O_TRUNC or 0 for NoteEndedIn. I keep O_APPEND out of the shared set, since NoteEndedIn positions itself with lseek and does not ask for append mode today.

The numbers come out the same. For a Writer with m_iLines at 0, Add now builds line 0 with the version and line 1 with the given fields, returns 1 and leaves m_iLines at 2. With AddLine working on m_iLines by reference, the same call gives the same two lines, the same return value and the same counter. With m_iLines at 5, both forms build only line 5, return 5 and leave 6.

In NoteEndedIn, version 2 notes with 7 lines read get an ended line numbered 7, before and after. When the version is 0, the present code starts from notes.Lines(), which is probably 0 in that case, and writes the version line as 0 and the ended line as 1. I make the start explicit as fresh ? 0 : notes.Lines(), because the file has just been truncated and its numbering has to begin again. AddLine decides on the version line by next == 0 rather than by fresh. That is equivalent as long as version 2 notes have at least one line read, which should hold because the version itself comes from the first line.

Version 1 notes are the case that must not go through the shared function. They have no line numbers, so the ended line is written bare, and that branch stays as it is. Error handling does not move either. OpenNotes returns what openat returns and does nothing after it, so errno is still the one that LogCannotNote reports in both callers. Writer::Open still sets m_bFailed itself, while NoteEndedIn only logs and returns.

No caller needs to change, because the signatures of Writer::Add, Writer::Open and NoteEndedIn stay the same. Tests should pin down the bytes rather than the helpers: a first note preceded by version line 0, an ended line after existing version 2 notes carrying the count of lines read, an ended line in a folder without notes numbered 1 after its version line, and a bare ended line after version 1 notes. A link at the notes' name should be refused on both paths, which now depends on a single flag set.

@@ -40,6 +40,23 @@
 
 QByteArray NameField(const QString& name) { return Field(QFile::encodeName(name)); }
 
+// Opens the notes file of the run's folder for writing, and makes it when there is none; `flags`
+// are the caller's own, beyond those that every writer of notes needs. The descriptor, or -1 with
+// errno set.
+int OpenNotes(int runFolder, int flags) {
+  // O_NOFOLLOW refuses a link at that name.
+  return ::openat(runFolder, kFileName, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0644);
+}
+
+// Adds a line of those fields to `lines`, numbered `next`, and moves `next` on to the number after
+// it. A file's first line is preceded by the version line. Returns the number of the line added.
+qint64 AddLine(QByteArray& lines, qint64& next, std::initializer_list<QByteArrayView> fields) {
+  // Numbering starts at 0 with the version line, so the first line added gets number 1.
+  if (next == 0) lines += NoteLines::Line(next++, {kNotes, kVersion});
+  lines += NoteLines::Line(next, fields);
+  return next++;
+}
+
 }  // namespace
 
 QString StoredDate(const QDateTime& date) {
@@ -59,9 +76,8 @@
   // A later Open only reports whether the writes so far held; a failed open is not tried again.
   if (m_iFile >= 0) return !m_bFailed;
   if (m_bFailed) return false;
-  // O_TRUNC drops older notes under the same name, O_APPEND puts each write at the end, and
-  // O_NOFOLLOW refuses a link at that name.
-  m_iFile = ::openat(runFolder, kFileName, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // O_TRUNC drops older notes under the same name, and O_APPEND puts each write at the end.
+  m_iFile = OpenNotes(runFolder, O_TRUNC | O_APPEND);
   if (m_iFile < 0) {
     m_bFailed = true;
     LogCannotNote(errno);
@@ -71,10 +87,7 @@
 }
 
 qint64 Writer::Add(QByteArray& lines, std::initializer_list<QByteArrayView> fields) {
-  // Numbering starts at 0 with the version line, so the first line added gets number 1.
-  if (m_iLines == 0) lines += NoteLines::Line(m_iLines++, {kNotes, kVersion});
-  lines += NoteLines::Line(m_iLines, fields);
-  return m_iLines++;
+  return AddLine(lines, m_iLines, fields);
 }
 
 void Writer::Append(const QByteArray& lines) {
@@ -185,8 +198,7 @@
   if (notes.state() == Notes::State::kSetAside) return;
   // After the lines read: what a cut left after them goes.
   const bool fresh = notes.Version() == 0;
-  const FileDescriptor out(::openat(runFolder, kFileName,
-                                    O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (fresh ? O_TRUNC : 0), 0644));
+  const FileDescriptor out(OpenNotes(runFolder, fresh ? O_TRUNC : 0));
   // Truncating to the intact bytes drops what a cut left after the last line that held, so the
   // ended line follows that line.
   if (!out || (!fresh && ::ftruncate(out.get(), notes.IntactBytes()) != 0) ||
@@ -200,9 +212,9 @@
     lines = QByteArray(kEnded) + '\n';
   } else {
     // The new line's number follows the lines read: with 7 lines read, the ended line is number 7.
-    qint64 number = notes.Lines();
-    if (fresh) lines += NoteLines::Line(number++, {kNotes, kVersion});
-    lines += NoteLines::Line(number, {kEnded});
+    // Notes begun anew are numbered from their version line.
+    qint64 next = fresh ? 0 : notes.Lines();
+    AddLine(lines, next, {kEnded});
   }
   if (const int error = WriteAll(out.get(), lines.constData(), std::size_t(lines.size()))) LogCannotNote(error);
 }
